In the working scope window, the scope can only be set by giving its first and last day separately. Most scopes are a month, a quarter or the whole fiscal year, so the user has to work out where each one ends, and a slip such as 30 March leaves a day outside the scope. Offer these periods of the open year as one choice that fills in both dates, never reaching beyond the year's own dates. The choice should always agree with the dates shown, including dates entered by hand. Without an open year there is nothing to choose.

The window shows two pairs of date editors. The fiscal year's pair is filled from FechaInicial and FechaFinal, and the scope's pair, EditDiarioMinima and EditDiarioMaxima, is filled from DiarioMinima and DiarioMaxima. The scope pair sits in its own group box, in a plain QHBoxLayout, and nothing else in that box helps the user. Each editor comes from Fecha, which gives it the dd/MM/yyyy format and a calendar popup. Every change of scope therefore means setting two independent dates.

That is awkward because a scope is rarely an arbitrary pair of days. Someone who keeps books wants to open March, or the second quarter, or the whole year again. The window already knows the year's limits, so it has what it needs to name those periods. Today the user has to remember that June ends on 30 and whether February has 29 days. A wrong last day is still a perfectly ordinary date, so probably no check would object to it.

I want a drop-down list under the two scope editors that holds the periods of the open year. Picking one sets both editors. The editors stay the only source of the scope: saving is wired to BtnGrabar through Grabar, and that method needs no knowledge of the list. Whatever it checks and stores today, it keeps checking and storing, because all it can notice is that the dates were filled in another way.

I consider a row of buttons instead, one per quarter plus one for the year. Buttons would be quick to press, but twelve months would not fit beside them, and a button cannot show which period is currently in force. A QComboBox handles seventeen entries comfortably and displays the present one. It also lets me leave the header alone, since the list can be a local variable of the constructor that the connected lambdas capture.

The periods must come from the fiscal year's own dates and not from the year number. A fiscal year need not start in January, and the window holds explicit limits for it. I therefore start at the calendar quarter or month that contains the first day and step forward by three months or one month until the start passes the last day. Each stretch is cut with std::max and std::min, so that it never begins before the year or ends after it.

For a year from 01/01/2024 to 31/12/2024, this gives the entry "Ejercicio completo", four quarters and twelve months, seventeen in all. At present, moving the scope to the second quarter means setting 01/04/2024 in one editor and 30/06/2024 in the other. With the list, choosing "2.º trimestre 2024" puts exactly those two dates in place. Choosing February gives 01/02/2024 to 29/02/2024, because the end is computed as the day before the next start and so respects leap years.

A year that starts off the calendar shows why the cutting matters. With limits of 15/02/2024 and 31/12/2024, the first quarter's start is computed as 01/01/2024, which lies outside the year, so the entry runs from 15/02/2024 to 31/03/2024 instead. The first month is February, from 15/02/2024 to 29/02/2024. With a year from 01/07/2023 to 30/06/2024, the quarters begin with the third of 2023 and end with the second of 2024, which is why every quarter and month name carries its calendar year.

Very short years can produce the same pair of dates under several names. If the year is only March, then the whole year, the cut quarter and the month all cover the same days. I do not want three entries that do the same thing, because the window could not tell which one to display for those dates. AnadePeriodo therefore skips a pair that the list already holds. The whole year goes in first, then the quarters, then the months, so the broadest name is the one kept.

Each item carries its own first and last day as item data, under two roles. The alternative is a separate vector of periods running parallel to the list, but then two structures would have to stay in step, and the lambdas would need the vector's lifetime settled. With the dates inside the item, BuscaPeriodo can answer which entry matches a pair of dates by asking the QComboBox alone, and it returns -1 when none does. That value is also what setCurrentIndex takes to show no selection.

The list and the editors have to agree in both directions. When either scope editor emits dateChanged, I look up the entry for the current pair and select it. If the list shows the first quarter and the user changes the last day to 15/03/2024, no entry matches and the list goes blank. If the user then makes it 31/03/2024 again, the quarter's name comes back. A list that kept an old name beside different dates would be worse than having no list at all.

There is a possible loop to avoid here. If choosing an entry were connected to currentIndexChanged, the lookup that follows a typed date would itself count as a choice. I connect to activated instead, which QComboBox emits only when the user picks an item. Choosing does change the dates one after the other, so the list may lose its match for a moment after the first one. That does no harm, because the handler reads both dates from the chosen index and not from the current item.

When the open year is not among the records, the constructor probably leaves before it fills the editors, since the fields it would read belong to no known year. The list must not offer anything in that case, so I create it empty and disabled and only enable it once it has been filled. The same rule covers limits stored the wrong way round: if the last day precedes the first, LlenaPeriodos adds nothing and the list stays disabled. Typed dates then find no match and the selection remains at -1.

The scope box needs a vertical layout that holds the row of editors and, under it, a labelled row with the list. The two scope editors keep their object names and their order, and the focus still goes to EditDiarioMinima when the window is ready. Quarter numbers and month names come from TrimestreDeFecha and NombreMes, which the program already has for this purpose, so the list uses the same month names as they do. I also raise the number of visible items, so that an ordinary year opens without scrolling.

Tests should fill a calendar year and check the seventeen entries, then emit activated for a quarter and for February of a leap year and compare both editors. They should change one date by hand and expect index -1, then restore it and expect the entry again. A year beginning on 15 February pins down the cutting, and a year of one month pins down the skipping of repeated dates. A window without its open year should show a disabled, empty list. The existing uses of Grabar and Salir should hold unchanged, since neither method is involved.

@@ -1,11 +1,14 @@
 #include "app/settings/form_ambito.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/data/funciones_fechas.h"
 #include "app/data/tdm.h"
@@ -25,12 +28,58 @@
   return e;
 }
 
+// Where each item of the list of periods keeps its first and its last day.
+constexpr int kDesde = Qt::UserRole;
+constexpr int kHasta = Qt::UserRole + 1;
+
+// The item that covers exactly these dates; -1 when none does.
+int BuscaPeriodo(const QComboBox* lista, const QDate& desde, const QDate& hasta) {
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->itemData(i, kDesde).toDate() == desde &&
+        lista->itemData(i, kHasta).toDate() == hasta)
+      return i;
+  return -1;
+}
+
+// Dates that the list already holds keep the name they have there.
+void AnadePeriodo(QComboBox* lista, const QString& nombre, const QDate& desde,
+                  const QDate& hasta) {
+  if (BuscaPeriodo(lista, desde, hasta) >= 0) return;
+  lista->addItem(nombre);
+  const int i = lista->count() - 1;
+  lista->setItemData(i, desde, kDesde);
+  lista->setItemData(i, hasta, kHasta);
+}
+
 bool LocalizaAbierto(TQuarixTable& t) {
   for (t.First(); !t.Eof(); t.Next())
     if (t.FieldByName("EMPRESA")->AsString() == DM->EmpresaActiva &&
         t.FieldByName("EJERCICIO")->AsString() == DM->EjercicioActivo)
       return true;
   return false;
+}
+
+// The whole fiscal year, then the calendar quarters and the months it
+// touches, each cut to the dates of the year.
+void LlenaPeriodos(QComboBox* lista, const QDate& inicio, const QDate& fin) {
+  if (fin < inicio) return;
+  AnadePeriodo(lista, QStringLiteral("Ejercicio completo"), inicio, fin);
+  for (const int meses : {3, 1}) {
+    // The first day of the quarter or month in which the year begins.
+    QDate desde(inicio.year(), (inicio.month() - 1) / meses * meses + 1, 1);
+    while (desde <= fin) {
+      const QDate siguiente = desde.addMonths(meses);
+      const QString nombre =
+          meses == 3 ? QStringLiteral("%1.º trimestre %2")
+                           .arg(TrimestreDeFecha(ADate(desde)))
+                           .arg(desde.year())
+                     : QStringLiteral("%1 %2")
+                           .arg(QString::fromStdString(NombreMes(desde.month())))
+                           .arg(desde.year());
+      AnadePeriodo(lista, nombre, std::max(desde, inicio), std::min(siguiente.addDays(-1), fin));
+      desde = siguiente;
+    }
+  }
 }
 
 }  // namespace
@@ -50,11 +99,25 @@
   EditFechaFinal->setEnabled(false);
   l->addWidget(rango);
   auto* ambito = new QGroupBox(QStringLiteral(" Ámbito de trabajo "), this);
-  auto* la = new QHBoxLayout(ambito);
+  auto* lv = new QVBoxLayout(ambito);
+  auto* la = new QHBoxLayout;
   EditDiarioMinima = Fecha("EditDiarioMinima", ambito);
   EditDiarioMaxima = Fecha("EditDiarioMaxima", ambito);
   la->addWidget(EditDiarioMinima);
   la->addWidget(EditDiarioMaxima);
+  lv->addLayout(la);
+  // Empty and disabled until the dates of the year are known.
+  auto* periodo = new QComboBox(ambito);
+  periodo->setObjectName("ComboPeriodo");
+  periodo->setEnabled(false);
+  // A calendar year (1 + 4 + 12 periods) opens without scrolling.
+  periodo->setMaxVisibleItems(17);
+  auto* rotulo = new QLabel(QStringLiteral("&Periodo:"), ambito);
+  rotulo->setBuddy(periodo);
+  auto* lp = new QHBoxLayout;
+  lp->addWidget(rotulo);
+  lp->addWidget(periodo, 1);
+  lv->addLayout(lp);
   l->addWidget(ambito);
   auto* b = new QHBoxLayout;
   BtnGrabar = new QPushButton(QStringLiteral("Grabar"), this);
@@ -67,6 +130,20 @@
   l->addLayout(b);
   connect(BtnGrabar, &QPushButton::clicked, this, [this] { Grabar(); });
   connect(BtnSalir, &QPushButton::clicked, this, [this] { Salir(); });
+  // The dates rule: the list shows the period they make up, or nothing.
+  const auto marca = [this, periodo] {
+    periodo->setCurrentIndex(
+        BuscaPeriodo(periodo, EditDiarioMinima->date(), EditDiarioMaxima->date()));
+  };
+  connect(EditDiarioMinima, &QDateEdit::dateChanged, this, marca);
+  connect(EditDiarioMaxima, &QDateEdit::dateChanged, this, marca);
+  // Only a choice of the user sets the dates, not the mark above.
+  connect(periodo, qOverload<int>(&QComboBox::activated), this, [this, periodo](int i) {
+    const QDate desde = periodo->itemData(i, kDesde).toDate();
+    const QDate hasta = periodo->itemData(i, kHasta).toDate();
+    EditDiarioMinima->setDate(desde);
+    EditDiarioMaxima->setDate(hasta);
+  });
 
   TQuarixTable& e = DM->Ejercicios;
   e.Refresh();
@@ -93,6 +170,9 @@
   EditFechaFinal->setDate(AQDate(e.FieldByName("FechaFinal")->AsDateTime()));
   EditDiarioMinima->setDate(AQDate(e.FieldByName("DiarioMinima")->AsDateTime()));
   EditDiarioMaxima->setDate(AQDate(e.FieldByName("DiarioMaxima")->AsDateTime()));
+  LlenaPeriodos(periodo, EditFechaInicial->date(), EditFechaFinal->date());
+  periodo->setEnabled(periodo->count() > 0);
+  marca();
   EditDiarioMinima->setFocus();
 }
 
